Choosing "calibrate" on a register does not open its dialog at once, because the register's calibration points come from the processing queue first. During that wait the screen gives no sign that anything is happening. An operator who assumes the click was missed and chooses it again gets a second calibration dialog for the same register, stacked on the first.

Show a busy pointer while the points are awaited, and put it back before the dialog opens or if the view closes first. Choosing calibrate again for the same register in the same view during the wait should not open another dialog.

In runRegisterCommand, the calibrate case passes the future from operations.calibrationOf(target) to whenReady and returns. The dialog is built later, in the callback. The window stays responsive in between, which is deliberate, but nothing tells the operator that the choice was taken. If the processing queue is busy, the menu closes and the screen looks exactly as it did before.

The second problem follows from the first. Each call of the calibrate case starts its own wait, and nothing there checks whether one is already running. whenReady polls with a timer on the user-interface thread, and dialog.exec() runs a nested event loop. The second timer can therefore fire while the first dialog is open, and its callback builds another CCalibrationDialog on top. Each dialog also works from the view its own future delivered, so the two can show the same points while the operator changes them in only one.

Suppose the operator chooses calibrate twice for register A in one view before the queue answers. Under the present lines that makes two futures, two callbacks and two dialogs. Under the new lines the first choice registers a wait for that view and register A, and the second finds it and returns before calling calibrationOf, so one dialog opens. If the second choice is for register B instead, its key differs, so B still gets its own dialog, as it does today.

I tie the pointer and the record of the wait to one object, calibrationWait, whose constructor starts both and whose destructor ends both. The alternative is to set the cursor before whenReady and restore it inside the callback, but whenReady runs nothing when its owner is destroyed first, so the application would keep a busy pointer after the view closed. The callback owns the object, so when the view takes the timer and its connection with it, the object is destroyed as well. I hold it through a shared_ptr because Qt may copy the callable when connecting it, and a copy must not end the wait early.

The callback resets that pointer as its first step, before the check of owner and now. This ordering matters because dialog.exec() blocks inside the callback. If the object lived until the callback returned, the busy pointer would stay over the whole calibration dialog. Resetting first also covers an empty view: the pointer returns to normal, no dialog opens, just as today, and the register can be chosen again. The lambda has to become mutable for the reset.

I use the application's override cursor rather than setting a cursor on parent. A screen view may well manage its own cursor, and unsetting ours could then discard the view's. Override cursors form a stack, so two waits for different registers each push one busy cursor and each pop one. The shape is BusyCursor rather than WaitCursor, because the window still accepts input during the wait.

The key is the pair of view and register. The register alone would be too broad: if two windows asked for the same register and the first window closed, the second window's request would already have been dropped and no dialog would appear anywhere. The view alone would also be too broad, since it would silently discard a choice for a different register. The list of waits needs no lock because runRegisterCommand opens widgets and whenReady's callback runs on the owner's thread, so everything that touches it belongs to the user-interface thread.

A test should choose calibrate twice for one register before letting the event loop run, then check that one dialog opens and that choosing it again afterwards works. It should check that QGuiApplication::overrideCursor() has the busy shape during the wait and is null once the dialog is open. Another case destroys the parent during the wait and expects the override cursor to be gone. A last one asks for two different registers and expects a dialog for each. The privilege check comes before the switch, so a refused operator never sees the busy pointer.

@@ -1,9 +1,14 @@
 // The register menu's operations and their dialogs.
 #include "app/registerCommands.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/calibrationDialog.h"
 #include "app/configureDialog.h"
@@ -32,6 +37,38 @@
     Dialog dialog(operations, target, ui, &parent);
     runDialog(dialog, await);
 }
+
+// A view's wait for a register's calibration points: the pointer is busy while the object lives, and
+// underWay recognises the same choice made again. The callback owns it, so the wait also ends when
+// the view is destroyed first. User-interface thread only.
+class calibrationWait {
+public:
+    calibrationWait(const QWidget& view, const gregister& target) : key_(&view, &target) {
+        awaited().push_back(key_);
+        // Busy, not wait: the window still answers meanwhile.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~calibrationWait() {
+        QGuiApplication::restoreOverrideCursor();
+        std::erase(awaited(), key_);
+    }
+    calibrationWait(const calibrationWait&) = delete;
+    calibrationWait& operator=(const calibrationWait&) = delete;
+
+    static bool underWay(const QWidget& view, const gregister& target) {
+        const std::vector<key>& keys = awaited();
+        return std::find(keys.begin(), keys.end(), key(&view, &target)) != keys.end();
+    }
+
+private:
+    using key = std::pair<const QWidget*, const gregister*>;
+    static std::vector<key>& awaited() {
+        static std::vector<key> keys;
+        return keys;
+    }
+
+    const key key_;
+};
 
 }  // namespace
 
@@ -65,13 +102,18 @@
     case gregisterOperation::mask: await(operations.mask(local, target, gmaskChange::mask)); return;
     case gregisterOperation::unmask: await(operations.mask(local, target, gmaskChange::unmask)); return;
     case gregisterOperation::calibrate: {
+        // Chosen again during the wait: the first choice already brings the dialog.
+        if (calibrationWait::underWay(parent, target)) return;
         // The guard lets the later callback see whether the parent widget was destroyed while the
         // calibration points were awaited.
         QPointer<QWidget> owner(&parent);
         // The dialog opens only when the calibration view is ready; operations, target and ui are
         // captured by reference, so they must outlive that wait.
         whenReady(parent, operations.calibrationOf(target),
-                  [owner, &operations, &target, &ui, await](std::optional<goperatorOperations::calibrationView> now) {
+                  [owner, &operations, &target, &ui, await, wait = std::make_shared<calibrationWait>(parent, target)](
+                      std::optional<goperatorOperations::calibrationView> now) mutable {
+                      // The wait ends here, not after the dialog, which must not show the busy pointer.
+                      wait.reset();
                       // No dialog opens if the parent is gone or no calibration view came back.
                       if (!owner || !now) return;
                       CCalibrationDialog dialog(operations, target, *now, ui, owner);
